The broad phase grid code is harder to read than it needs to be. The walk over a collider's covered cells is spelled out once for placing and again for removing. The code that turns bounds into cells uses names like `a` and `z` for values that are not axes. The comment on NaN boxes says only that they clamp to an edge, not which one. It also goes unexplained why an oversized collider may change its range without being placed again. Make these parts state plainly what they do, with no change in which cells a collider is listed in or in what order.

This is a readability job, so the first thing I fix is what must not move. `Place` lists a collider in every cell of its range or in `oversized_`, and `Remove` takes it out again using the range kept in the proxy. The two have to agree exactly, because a cell that one visits and the other misses would keep a stale pointer. Today that agreement depends on two separate triple loops that happen to be written alike.

Those loops have the same shape: x outermost, then y, then z, with `<=` against `hi` on each axis. They differ only in where the bounds come from, local arrays in `Place` and `proxy.lo` and `proxy.hi` in `Remove`, and in what happens at each cell. I put the walk into one small template, `ForEachCell`, which takes the two arrays and calls a visitor with the three coordinates. `Place` then says "add to this cell" and `Remove` says "find this cell and drop from it", and the shared order and inclusive bounds are stated once.

A template with a lambda suits this better than a `std::function`, since it keeps the visitor's type known at the call and adds no type erasure to code that probably runs for many moving colliders. It can live as a free function in the unnamed namespace because it needs nothing private: the calls to `Key` and the access to `cells_` stay in lambdas written inside the member functions. `Query` in the header walks its range with a similar loop of its own, but I leave that alone, because sharing the helper would mean moving it into the header for a change that is otherwise local.

`Remove` also defines a lambda called `drop`, while its counterpart `Add` is a free function that takes the list and the collider. I make the removal a free function, `Drop`, with the same parameter order as `Add`. The body is unchanged: find the pointer, return if it is absent, otherwise overwrite it with the last entry and pop. For a list holding A, B, C, dropping A leaves C, B both before and after. The comment about order not being kept moves along with the body.

In `CellRange` the names are the obstacle. `a` is the floored minimum and `z` is the floored maximum, and `z` is used for all three axes, in code where x, y and z otherwise mean coordinates. I call the two values `first` and `last`, since they are the first and last cells on an axis, and the corners become `boxMin` and `boxMax`. `limit` does not depend on the axis, so it moves out of the loop. I keep the corners as non-const locals, because I would have to check whether `Vector3` offers a const index operator.

The existing example comment still holds and is a good check on the renaming. With a cell size of 2, an extent from -1 to 3 divides to -0.5 and 1.5, which floor to -1 and 1. The present expressions give `lo[i]` as -1 and `hi[i]` as 1, and the new ones give the same, because the comparisons and the `std::min` and `std::max` calls are the same with only the names changed.

The comment about broken boxes is vague in a way that matters. Any comparison with NaN is false, so a NaN minimum fails `a >= -limit` and becomes `-limit`, while a NaN maximum fails `z <= limit` and becomes `limit`. A box that is NaN throughout therefore spans the whole grid rather than collapsing onto one edge, which "clamp to the edge" could suggest. It also explains why the two conditions are not written symmetrically, and why someone tidying them into a plain clamp could alter the result. The new comment says which edge each value goes to.

The fallback below it deserves a short comment too. If a box is inverted on an axis, say a minimum of 5 and a maximum of 1 with a cell size of 2, the floors are 2 and 0, and `hi[i]` is raised to 2. The range keeps one cell on that axis, the cell of the minimum. This is why a computed range is never empty, and I state that, together with the inclusive ends, in the comment at the top of the file.

The early return in `Place` mixes three questions in one condition. I name the range comparison `sameRange` and leave the test as `oversized || sameRange`, so its truth value is the same for every input. The comparison now also runs when `inGrid` is false or when the collider is oversized, but it only reads a few integers, and the proxy's arrays have default values, so nothing uninitialised is read.

That condition also hides a fact worth writing down. An oversized collider that stays oversized returns early even if its range has changed, so its proxy keeps the older range. That is harmless, because `Remove` takes the `proxy.oversized` branch and never looks at the range in that case. Without a comment, a reader could take it for a missed update and add a pointless removal and insertion. `PhysicsWorld` calls `Place` with a collider's swept bounds and its own proxy, and that call needs no adjustment.

No outcome should differ, so a test here guards behaviour rather than proving something new. It is worth placing a collider over several cells, moving it to a disjoint range, and checking through `Query` that the old cells no longer offer it and the new ones do. Two more cases fit: a NaN box, which should be offered to a query anywhere, and an oversized collider that is placed twice with different large bounds and then removed, after which no query should return it.

@@ -2,6 +2,9 @@
  * Sorts colliders into hashed cubic cells by their bounds, with very large ones kept in a separate
  * list. Place records the covered cell range in the proxy, which lets it skip colliders that
  * stayed in the same cells and lets Remove find the old entries without the old bounds.
+ *
+ * A cell range is written as lo and hi, its first and last cell on each axis. Both ends are
+ * included, so a range computed from bounds always holds at least one cell.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -24,6 +27,25 @@
         list.reserve(kCellReserved);
     list.push_back(c);
 }
+
+// Takes c out of the list if it is there. Filling the gap with the last entry avoids shifting
+// the list, but does not keep its order.
+void Drop(std::vector<Collider*>& list, Collider* c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end())
+        return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// Calls visit(x, y, z) for each cell of the range, with z changing fastest.
+template <class Visit>
+void ForEachCell(const int lo[3], const int hi[3], Visit&& visit) {
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z)
+                visit(x, y, z);
+}
 }  // namespace
 
 // The offset makes negatives positive, so -1 becomes 1048575. Three 21-bit parts fill 63 bits
@@ -36,14 +58,18 @@
 }
 
 void BroadPhaseGrid::CellRange(const Bounds& b, int lo[3], int hi[3]) const {
-    Vector3 mn = b.min(), mx = b.max();
+    Vector3 boxMin = b.min(), boxMax = b.max();
+    const float limit = static_cast<float>(kCoordinateLimit);
     for (int i = 0; i < 3; ++i) {
         // With a cell size of 2, an extent from -1 to 3 covers cells -1 to 1.
-        float a = std::floor(mn[i] / cellSize_), z = std::floor(mx[i] / cellSize_);
-        float limit = static_cast<float>(kCoordinateLimit);
-        // Far-away or broken (NaN) boxes clamp to the edge of the grid.
-        lo[i] = static_cast<int>(a >= -limit ? std::min(a, limit) : -limit);
-        hi[i] = static_cast<int>(z <= limit ? std::max(z, -limit) : limit);
+        float first = std::floor(boxMin[i] / cellSize_);
+        float last = std::floor(boxMax[i] / cellSize_);
+        // Far-away boxes clamp to the nearest edge of the grid. Comparisons with NaN are false,
+        // so a NaN minimum goes to the lower edge and a NaN maximum to the upper one: a box that
+        // is NaN throughout covers the whole grid.
+        lo[i] = static_cast<int>(first >= -limit ? std::min(first, limit) : -limit);
+        hi[i] = static_cast<int>(last <= limit ? std::max(last, -limit) : limit);
+        // An inverted box keeps one cell on this axis, the cell of its minimum.
         if (hi[i] < lo[i])
             hi[i] = lo[i];
     }
@@ -62,8 +88,10 @@
     CellRange(bounds, lo, hi);
     // A range of 8 x 8 x 8 is 512 and still goes into cells; 9 x 8 x 8 does not.
     bool oversized = CellCount(lo, hi) > kMaxCellsPerCollider;
-    if (proxy.inGrid && proxy.oversized == oversized &&
-        (oversized || (std::equal(lo, lo + 3, proxy.lo) && std::equal(hi, hi + 3, proxy.hi))))
+    bool sameRange = std::equal(lo, lo + 3, proxy.lo) && std::equal(hi, hi + 3, proxy.hi);
+    // An oversized collider is not listed by cell, so a new range does not move it. Its proxy
+    // then keeps the older range, which Remove does not read for oversized colliders.
+    if (proxy.inGrid && proxy.oversized == oversized && (oversized || sameRange))
         return;
     // Must come before the proxy is overwritten, since Remove walks the old range.
     Remove(c, proxy);
@@ -75,34 +103,21 @@
         oversized_.push_back(c);
         return;
     }
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z)
-                Add(cells_[Key(x, y, z)], c);
+    ForEachCell(lo, hi, [&](int x, int y, int z) { Add(cells_[Key(x, y, z)], c); });
 }
 
 void BroadPhaseGrid::Remove(Collider* c, BroadPhaseProxy& proxy) {
     if (!proxy.inGrid)
         return;
-    // Filling the gap with the last entry avoids shifting the list, but does not keep its order.
-    auto drop = [c](std::vector<Collider*>& list) {
-        auto it = std::find(list.begin(), list.end(), c);
-        if (it == list.end())
-            return;
-        *it = list.back();
-        list.pop_back();
-    };
     if (proxy.oversized) {
-        drop(oversized_);
+        Drop(oversized_, c);
     } else {
-        for (int x = proxy.lo[0]; x <= proxy.hi[0]; ++x)
-            for (int y = proxy.lo[1]; y <= proxy.hi[1]; ++y)
-                for (int z = proxy.lo[2]; z <= proxy.hi[2]; ++z) {
-                    // Emptied cells stay in the map with their capacity, ready for reuse.
-                    auto it = cells_.find(Key(x, y, z));
-                    if (it != cells_.end())
-                        drop(it->second);
-                }
+        // Emptied cells stay in the map with their capacity, ready for reuse.
+        ForEachCell(proxy.lo, proxy.hi, [&](int x, int y, int z) {
+            auto it = cells_.find(Key(x, y, z));
+            if (it != cells_.end())
+                Drop(it->second, c);
+        });
     }
     proxy.inGrid = false;
 }
